The code behind `config --set` is hard to read where it drives the identification window. Pointer-to-member types are spelled out in full in every signature that takes one and called through `(w.*f)()`. A coordinate's boxes travel separately from the handlers that belong to them. The groups to store are tracked in a bool array indexed by casting `Store` to int, with a near-identical line for each store button. Make these parts say plainly which handler belongs to which box or group. Messages, exit codes and the order of handler calls must stay as they are.

The code that applies the settings imitates a person at the identification window: it puts text in a box, calls the handler for leaving that box, and finally clicks the store buttons. The behaviour is sound. What is awkward is how the handlers are passed around and how the code remembers which buttons to click, so I want a change of form with no change of result.

The `coordinate` lambda shows the first problem. It takes `maxDegrees`, three `ui::Edit&` parameters and then three parameters of the type `void (ui::TIdentifire::*)()`, each with its name buried inside the declarator. The body then alternates between assigning a text and calling `(w.*dExit)()`, `(w.*mExit)()` and `(w.*sExit)()`. The `choose` and `press` lambdas repeat the same declarator and the same call syntax, so the reader has to decode it in each of them.

The separation of boxes from handlers also makes mistakes easy. In the longitude call, `w.Edit34` is the third argument, while `&ui::TIdentifire::Edit34Exit` is the sixth. All three handlers have the same type, so exchanging two of them compiles without complaint, and the reader has to count arguments to notice. The box and its handler always belong together, and the call should show that.

The second problem is in `runConfig`. The array `bool stores[3]` is indexed by `static_cast<int>` of a `Store` value, both where it is set and in three separate conditions. The size 3 silently repeats the number of enumerators. Each condition also names a button handler and a bare 1 or 0, the number of questions that button asks. The relation between a group, its button and its questions is really a small table, but today it is spread over control flow.

I start with an alias, `Handler`, for a pointer to an argumentless void member function of `ui::TIdentifire`. All the handlers used here have that form, the exit handlers as well as the button clicks. Calls go through `std::invoke`, which reads as an ordinary call and needs `<functional>`. I considered `std::function`, but the code only ever selects existing member functions, so type erasure would add machinery without making anything clearer. A plain pointer also keeps the `nullptr` case natural: `choose` is passed no handler for the datum list, and its `if (changed)` test still works as it stands.

For coordinates I pair the box and its handler in a `CoordinateBox`, which holds a reference to the edit and the handler for leaving it. The longitude call then passes `{w.Edit33, &ui::TIdentifire::Edit33Exit}` and its two neighbours, each on one line, so a wrong pairing stands out. A small lambda, `typeAndLeave`, assigns the text and invokes the handler. Calling it for degrees, minutes and seconds in turn keeps the present sequence: each box is left before the next one is filled. I keep that interleaving deliberately, because an exit handler probably does more than normalise its own box, and filling all three first could let it see different texts.

The empty value needs care. Today an empty coordinate clears the three texts and returns without calling any exit handler. If I sent that case through `typeAndLeave` as well, the handlers would run on empty boxes, and `normaliseDegrees` turns a box without a whole number into a plus sign and zeros. An emptied longitude would then probably come back as zero degrees. So the three `clear()` calls stay separate and only reach the text through the new pair.

For storing, a `storeButtons` table holds one row per group: the `Store` value, the click handler and the number of questions. `runConfig` collects the touched groups in a `std::set<Store>` and walks the table, skipping groups that are not in the set. The table is ordered observer, site, equipment, which is the order of the present conditions. I could keep the bool array and merely add an enumerator for the count, but the casts would remain. Iterating over the set would also be possible, but then the order of clicks would depend on the order of the enumerators rather than on a table that states it.

Take the settings `site.city=Kyoto observer.first=Ana`. At present the loop sets `stores[1]` and then `stores[0]`, and the conditions click `Button6Click` first and `Button3Click` second, leaving `Button8Click` alone. With the set, the loop inserts `Store::Site` and then `Store::Observer`. The table walk still meets the observer row first, so it makes the same two clicks in the same order, although the settings were given the other way round.

The check for a failed write must keep its exact arithmetic. Suppose `port.messages` holds 4 entries before the observer button is clicked. One question brings it to 5, and 5 is not greater than 4 + 1, so the click counts as a success. A further message makes it 6, and the last text goes to `fail` with `exitUnusableInput`. For equipment the question count is 0, so a single message already means failure. The new loop compares the same quantities and returns at once, so later buttons are not clicked, just as `!problem` prevents it now.

Returning from inside the loop also removes the `const std::string*` that points into the message list and is carried across the conditions. The text is now handed to `fail` directly from `port.messages.back()`, immediately after the click that produced it. The final `window.show()` is still reached only when no button reported a problem.

Tests should pin down behaviour rather than the new types. A useful one stores settings from several groups in mixed order and checks that each group ends up in the file. Another gives a longitude and a latitude together and checks that every part lands in its own box, and a third empties a coordinate and checks that it stays empty instead of becoming zero. A case where the file cannot be written should still end with `exitUnusableInput` and the window's own message. Since the results do not change, existing tests of the command should pass unaltered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "base/FileIo.h"
 #include "cli/Cli.h"
@@ -33,6 +35,28 @@
 // Which store button keeps a key's box.
 enum class Store { Observer, Site, Equipment };
 
+// A handler of the identification window, as its boxes, lists and buttons call it.
+using Handler = void (ui::TIdentifire::*)();
+
+struct StoreButton {
+    Store store;
+    Handler click;
+    std::size_t questions; // asked before it writes, each shown as one message
+};
+
+// In the order they are pressed.
+const StoreButton storeButtons[] = {
+    {Store::Observer, &ui::TIdentifire::Button6Click, 1},
+    {Store::Site, &ui::TIdentifire::Button3Click, 1},
+    {Store::Equipment, &ui::TIdentifire::Button8Click, 0},
+};
+
+// One box of a coordinate and the handler called when it is left.
+struct CoordinateBox {
+    ui::Edit& edit;
+    Handler leave;
+};
+
 struct SettingKey {
     const char* name;
     Store store;
@@ -125,31 +149,32 @@
 // does; the window's own handlers normalise it. Returns why the value cannot be taken, or "".
 std::string typeInto(ui::TIdentifire& w, const std::string& key, const std::string& value) {
     const auto number = [&]() { return boxNumber(value).has_value(); };
-    const auto coordinate = [&](int maxDegrees, ui::Edit& d, ui::Edit& m, ui::Edit& s, void (ui::TIdentifire::*dExit)(),
-                                void (ui::TIdentifire::*mExit)(), void (ui::TIdentifire::*sExit)()) -> std::string {
+    const auto typeAndLeave = [&](const CoordinateBox& box, const std::string& text) {
+        box.edit.text = text;
+        std::invoke(box.leave, w);
+    };
+    const auto coordinate = [&](int maxDegrees, const CoordinateBox& degrees, const CoordinateBox& minutes,
+                                const CoordinateBox& seconds) -> std::string {
         if (trimmed(value).empty()) {
-            d.text.clear();
-            m.text.clear();
-            s.text.clear();
+            degrees.edit.text.clear();
+            minutes.edit.text.clear();
+            seconds.edit.text.clear();
             return {};
         }
         const auto boxes = coordinateBoxes(value, maxDegrees);
         if (!boxes)
             return key + " takes \"D M S\" or decimal degrees within " + std::to_string(maxDegrees) +
                    " degrees, west and south negative; got \"" + value + "\"";
-        d.text = boxes->degrees;
-        (w.*dExit)();
-        m.text = boxes->minutes;
-        (w.*mExit)();
-        s.text = boxes->seconds;
-        (w.*sExit)();
+        typeAndLeave(degrees, boxes->degrees);
+        typeAndLeave(minutes, boxes->minutes);
+        typeAndLeave(seconds, boxes->seconds);
         return {};
     };
-    const auto choose = [&](ui::ComboBox& box, void (ui::TIdentifire::*changed)()) -> std::string {
+    const auto choose = [&](ui::ComboBox& box, Handler changed) -> std::string {
         const int i = itemIndex(box, value);
         if (i < 0) return key + ": \"" + value + "\" is not one of " + itemList(box);
         box.itemIndex = i;
-        if (changed) (w.*changed)();
+        if (changed) std::invoke(changed, w);
         return {};
     };
 
@@ -171,11 +196,13 @@
     } else if (key == "site.country") {
         w.Edit44.text = value;
     } else if (key == "site.longitude") {
-        return coordinate(180, w.Edit33, w.Edit34, w.Edit35, &ui::TIdentifire::Edit33Exit,
-                          &ui::TIdentifire::Edit34Exit, &ui::TIdentifire::Edit35Exit);
+        return coordinate(180, {w.Edit33, &ui::TIdentifire::Edit33Exit},
+                          {w.Edit34, &ui::TIdentifire::Edit34Exit},
+                          {w.Edit35, &ui::TIdentifire::Edit35Exit});
     } else if (key == "site.latitude") {
-        return coordinate(90, w.Edit36, w.Edit37, w.Edit38, &ui::TIdentifire::Edit36Exit,
-                          &ui::TIdentifire::Edit37Exit, &ui::TIdentifire::Edit38Exit);
+        return coordinate(90, {w.Edit36, &ui::TIdentifire::Edit36Exit},
+                          {w.Edit37, &ui::TIdentifire::Edit37Exit},
+                          {w.Edit38, &ui::TIdentifire::Edit38Exit});
     } else if (key == "site.altitude") {
         if (!value.empty() && !number()) return key + " takes metres, a number; got \"" + value + "\"";
         w.Edit39.text = value;
@@ -280,24 +307,20 @@
         // keeping the site does not turn it back into the list's first item.
         if (auto stored = config->readKey(configKey::geodetic); stored && itemIndex(window.ComboBox2, *stored) >= 0)
             window.ComboBox2.itemIndex = itemIndex(window.ComboBox2, *stored);
-        bool stores[3] = {false, false, false};
+        std::set<Store> stores;
         for (const auto& [key, value] : settings) {
             if (auto problem = typeInto(window, key, value); !problem.empty()) return fail(exitUsage, problem);
-            stores[static_cast<int>(findKey(key)->store)] = true;
+            stores.insert(findKey(key)->store);
         }
         // The store buttons, their questions answered Yes; any message after a button's question
         // says the file could not be written.
-        const auto press = [&](void (ui::TIdentifire::*button)(), std::size_t questions) -> const std::string* {
+        for (const StoreButton& button : storeButtons) {
+            if (!stores.contains(button.store)) continue;
             const std::size_t before = port.messages.size();
-            (window.*button)();
-            return port.messages.size() > before + questions ? &port.messages.back().text : nullptr;
-        };
-        const std::string* problem = nullptr;
-        if (stores[static_cast<int>(Store::Observer)]) problem = press(&ui::TIdentifire::Button6Click, 1);
-        if (!problem && stores[static_cast<int>(Store::Site)]) problem = press(&ui::TIdentifire::Button3Click, 1);
-        if (!problem && stores[static_cast<int>(Store::Equipment)])
-            problem = press(&ui::TIdentifire::Button8Click, 0);
-        if (problem) return fail(exitUnusableInput, *problem);
+            std::invoke(button.click, window);
+            if (port.messages.size() > before + button.questions)
+                return fail(exitUnusableInput, port.messages.back().text);
+        }
         // What the window shows when it is opened next.
         window.show();
     }
